Sharpen the archive tests for input that ends too early. When a number is read past the end, or RequireBytes asks for more than remains, the tests only check that some CArchiveException is thrown. A wrong cause would pass, although callers use the cause to tell a truncated file from an impossible string length. The tests should require the endOfFile cause in both places. They should also cover numbers of each width that are cut off partway, and pin down RequireBytes at its exact limit: asking for just what remains succeeds and consumes nothing.

CArchiveException carries its meaning in m_cause, which is generic, endOfFile or badVersion with the values 0, 1 and 2. The check at the end of the primitives test and the RequireBytes check both use EXPECT_THROW with the class alone. That macro accepts the exception whatever m_cause holds. If the archive threw generic at the end of the input, both checks would still pass.

The cause matters to the rest of the program. The document's Serialize promises endOfFile for a truncated file and generic for an impossible string length, and the archive's own contract says endOfFile whenever the stream ends inside a field. The tests of the archive are the right place to hold it to that for plain numbers, because the document's loading rests on these reads.

A way to get at the cause already exists in ReadFailure, which catches the exception and returns m_cause, or -1 when nothing is thrown. It is tied to ReadOne, though, so it can only read one string from a fresh archive. Neither a number nor a RequireBytes call on an archive that is already partly read fits through it. I move the try and catch into CauseOf, which takes any callable, and let ReadFailure call CauseOf with ReadOne. For its callers ReadFailure still returns the same value: the cause, or -1.

I could instead write a try block with a FAIL() in each test, but that repeats the same lines and is easy to get wrong when the FAIL() is forgotten. GoogleTest's matcher for thrown exceptions would need the gmock header, which is more than this needs. A small helper next to Stored, ahead of the first test, serves every place that follows it. An exception of another type is not caught by CauseOf, so it still fails the test as it does under EXPECT_THROW.

The present end-of-input check runs after the double has been read, when no byte remains at all. That says nothing about a number whose first bytes are there and whose last ones are not, which is the more typical shape of a truncated file. The new test therefore takes each numeric reader with its width, 1, 2, 4 or 8 bytes, and runs it on every length from empty up to one byte short. For example, ReadUInt32 on three bytes must give endOfFile, which is 1. The failure message names the length and the width, so a failing combination can be found at once.

The same loop also needs the opposite case, otherwise a reader that always throws would satisfy it. With an input of exactly the field's width, CauseOf must return -1 and BytesLeft must be 0 afterwards. That also confirms that the width in the table is the one the reader really consumes. I fill the inputs with the byte 1 and do not compare values, since the primitives test already checks values and layout for several types. Each input gets its own stream and archive, so no expectation depends on the state an archive is in after a failed read.

For RequireBytes, the present check asks for 1 byte when 0 remain, which leaves the boundary loose: a comparison that wrongly refuses an exact fit would pass. In the pipe test there is a point where BytesLeft is 4, just before the number 7 is read. There, RequireBytes(4) must give -1 and RequireBytes(5) must give endOfFile. ReadUInt32 must then still return 7, which shows that neither call consumed anything. The check at 0 bytes stays and now names its cause.

All these expectations follow from the archive's declared contract, so no program code should have to change. The one that leans most on the implementation is reading on after a refused RequireBytes. The refusal probably only compares against BytesLeft, and BytesLeft is already called between reads in the same test, so the buffered bytes should still be there.

@@ -23,6 +23,16 @@
     write(ar);
     EXPECT_TRUE(ar.Close());
     return out.str();
+}
+
+// Returns the cause of the CArchiveException the call throws, or -1 when it throws nothing.
+int CauseOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
 }
 
 TEST(Archive, PrimitivesAreLittleEndian) {
@@ -41,7 +51,35 @@
     EXPECT_EQ(ar.ReadUInt16(), 0x1234);
     EXPECT_EQ(ar.ReadDouble(), 6.361725123519331);
     // At the end of the input a read throws instead of returning a value.
-    EXPECT_THROW(ar.ReadUInt8(), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar.ReadUInt8(); }), CArchiveException::endOfFile);
+}
+
+TEST(Archive, NumbersCutShortEndTheFile) {
+    struct Case {
+        size_t size;
+        std::function<void(CArchive&)> read;
+    };
+    const Case cases[] = {
+        {1, [](CArchive& ar) { ar.ReadUInt8(); }},
+        {2, [](CArchive& ar) { ar.ReadUInt16(); }},
+        {4, [](CArchive& ar) { ar.ReadInt32(); }},
+        {4, [](CArchive& ar) { ar.ReadUInt32(); }},
+        {8, [](CArchive& ar) { ar.ReadUInt64(); }},
+        {8, [](CArchive& ar) { ar.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        // Every length too short for the number, from no byte at all to one byte missing.
+        for (size_t length = 0; length < c.size; ++length) {
+            std::istringstream in(std::string(length, '\1'));
+            CArchive ar(in);
+            EXPECT_EQ(CauseOf([&] { c.read(ar); }), CArchiveException::endOfFile) << length << " of " << c.size;
+        }
+        // The exact length is enough, and the read uses all of it.
+        std::istringstream in(std::string(c.size, '\1'));
+        CArchive ar(in);
+        EXPECT_EQ(CauseOf([&] { c.read(ar); }), -1) << c.size;
+        EXPECT_EQ(ar.BytesLeft(), 0u) << c.size;
+    }
 }
 
 TEST(Archive, StringsUseTheShortestLengthHeader) {
@@ -91,12 +129,7 @@
 }
 
 int ReadFailure(const std::string& bytes) {
-    try {
-        ReadOne(bytes);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return -1;
+    return CauseOf([&] { ReadOne(bytes); });
 }
 
 TEST(Archive, ReadsEveryLengthForm) {
@@ -160,9 +193,12 @@
     EXPECT_EQ(ar.BytesLeft(), data.size());
     EXPECT_EQ(ar.ReadString(), u"hi");
     EXPECT_EQ(ar.BytesLeft(), 4u);
+    // RequireBytes accepts exactly what remains and throws when fewer bytes than asked for remain.
+    // Neither consumes anything, so the number can still be read.
+    EXPECT_EQ(CauseOf([&] { ar.RequireBytes(4); }), -1);
+    EXPECT_EQ(CauseOf([&] { ar.RequireBytes(5); }), CArchiveException::endOfFile);
     EXPECT_EQ(ar.ReadUInt32(), 7u);
-    // RequireBytes throws when fewer bytes than asked for remain.
-    EXPECT_THROW(ar.RequireBytes(1), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar.RequireBytes(1); }), CArchiveException::endOfFile);
 
     // Larger than the buffer: all of it is pulled in, nothing is lost.
     std::string big(200001, 'z');
